Pictures whose colours lie in a narrow part of the sample range get too few distinct palette entries, because close colours are counted as one. Make the histogram resolve such colours. Palettes may change for pictures that leave part of a channel's range unused.

The constructor of moment_grid turns each sample into a grid index by scaling it against span, which is maxval + 1. The cell width therefore depends on what the format allows and not on what the picture uses. With maxval 255 a cell is 8 samples wide. For eight greys from 96 to 103, 96 * 32 / 256 is 12 and 103 * 32 / 256 also truncates to 12, so after the + 1 all eight land at index 13 on every axis. Their moments are added together in one cell, and a cut between cells can no longer separate them, so they probably end up as one mean colour however many entries the caller wants.

I want each axis to cover just the samples that occur on it. A first pass over the colours finds the lowest and highest red, green and blue, and the index is then computed from the distance to the lowest sample, divided by the size of that range. For the same greys the range holds 8 samples, so 96 gives index 1, 97 gives index 5 and 103 gives 7 * 32 / 8 + 1 = 29. All eight now have their own cell. Raising levels instead would cost memory with the cube of side and would still waste most of the grid on such a picture. I keep one range per channel, because a full range of reds should not make the greens coarse.

The moments still add up the original samples, so means and variances need no conversion back. The highest sample stays at or below index 32, since the range includes both ends. A channel with one constant value has a range of size 1 and always gives index 1. With no colours the ranges stay at their starting values, but no index is computed from them.

A channel that uses both 0 and maxval keeps its present indices. Otherwise the cell boundaries move, so some palettes can differ slightly. Tight clusters that lie far apart on one channel can still share cells, because the range must cover both. A test should ask for eight entries from the greys 96 to 103 and expect those eight colours. Another should check that colours including 0 and 255 on each channel give the same palette as today.

@@ -36,6 +36,20 @@
   }
 };
 
+// The samples in use on one axis, which the grid cells divide evenly.
+struct sample_range {
+  std::uint32_t lo, hi;
+
+  void include(std::uint32_t v) {
+    if (v < lo) lo = v;
+    if (v > hi) hi = v;
+  }
+  // The + 1 at the end skips the zero plane.
+  int cell(std::uint32_t v) const {
+    return static_cast<int>(std::uint64_t{v - lo} * levels / (std::uint64_t{hi} - lo + 1)) + 1;
+  }
+};
+
 // Half-open cell ranges (lo, hi] on each axis.
 struct box {
   int lo[3];
@@ -47,16 +61,20 @@
  public:
   explicit moment_grid(const colorhist_entry* colours, int ncolours, std::uint32_t maxval)
       : cells_(std::make_unique<moments[]>(side * side * side)) {
-    // Dividing by maxval + 1 keeps the top sample inside the grid. At maxval 255, sample 255 gives
-    // 255 * 32 / 256 = 31 and, after the + 1 that skips the zero plane, index 32; sample 8 gives
-    // index 2.
-    const std::uint64_t span = std::uint64_t{maxval} + 1;
+    // Cells cover only the samples in use, so that close colours stay apart in a picture of low
+    // contrast. With reds from 96 to 103, red 96 gives index 1 and red 103 gives index 29.
+    sample_range reds{maxval, 0}, greens{maxval, 0}, blues{maxval, 0};
+    for (int i = 0; i < ncolours; ++i) {
+      reds.include(colours[i].color.r);
+      greens.include(colours[i].color.g);
+      blues.include(colours[i].color.b);
+    }
     for (int i = 0; i < ncolours; ++i) {
       const pixel_triple& c = colours[i].color;
       const double w = colours[i].value;
-      const int r = static_cast<int>(c.r * levels / span) + 1;
-      const int g = static_cast<int>(c.g * levels / span) + 1;
-      const int b = static_cast<int>(c.b * levels / span) + 1;
+      const int r = reds.cell(c.r);
+      const int g = greens.cell(c.g);
+      const int b = blues.cell(c.b);
       moments& m = at(r, g, b);
       m.w += w;
       m.r += w * c.r;
